The check that tells whether a path is one of the run's own work files knows only their final names. Map and shuffle files may stand under a name with the `.part.` prefix until they are complete, and a leftover of that name is replaced. An input or result path naming such a file passes as unrelated, so its contents can be lost. Lookups by identity and by path should report these names too, in the usual directory/name form, for any run that includes the finished file. Batch and run files have no such name, and answers for final names must not change.

`OwnFiles` exists so that a program can refuse a path before it writes anything. Its constructor lists the work directory and keeps the device and inode of each entry that `is_own_name` accepts. `at_path` falls back to the same function when the target does not exist yet. Both places therefore depend on what `is_own_name` recognises, and that comes from `classify_work_file_name`, which knows only names beginning with `_map`, `_batch`, `_suffle` or `_run`.

WorkFiles.h describes a second name for some of these files. When a `WorkDir` has `partial` set, map and shuffle files are written with `kPartialPrefix`, which is `.part.`, in front, and take their own name once finished. A leftover of the partial name is replaced when writing starts. So `.part._map_1.tmp` in the work directory is as much a file of the run as `_map_1.tmp`, yet the classifier returns `kNone` for it. The constructor skips it, `by_id` cannot find it, and the name comparison in `at_path` rejects it.

Take a run on `./tmp` with `maps` and `per_input` set and `ninputs` equal to 2. If `tmp/.part._map_1.tmp` is left from a killed run and someone passes it as an input, `by_id` gives an empty string today. With the new check it gives `tmp/.part._map_1.tmp`. If the file does not exist and the path is given as the result, `at_path` gives an empty string now and the same `tmp/.part._map_1.tmp` afterwards. `.part._map_2.tmp` still yields an empty string in both cases, because index 2 is not below `ninputs`.

I put the recognition in a file-local function, `is_partial_name`, and leave `is_own_name` as it is. That function is declared in the header, and its contract speaks of the files' own names, so other code may rely on it rejecting anything else. The new function strips the prefix, classifies the rest and hands the bare name back to `is_own_name`, so the `RunFiles` flags and index limits are applied by the same code as before.

The prefix must not count for every kind. The header says that the files written as a whole are the map and shuffle files, so a batch or run name behind `.part.` is not something a run creates. With `batches` set, `.part._batch_r0_0.tmp` stays an ordinary file and gets an empty string, as it does now. I spell out all the kinds in a `switch`, as the code already does, so that whoever adds a kind has to decide whether it has a partial name.

`RunFiles` has no member that says whether the run uses partial names, and adding one would mean changing the header and every caller that fills it in. I accept the partial name whenever the corresponding finished file belongs to the run. The cost is that a run which writes directly under the final names also reports such a path. That affects only someone who deliberately uses a `.part.` work file name inside the work directory, and refusing it there is the safer answer.

One ordering detail matters. `by_id` answers from `found_`, and a file can have both names through a hard link. If partial entries went into the list in `readdir` order, the lookup could answer with the partial name where it gives the final name today. I collect partial entries separately and append them after the loop, so own names come first. The entries still go through `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link under a partial name is recorded by its own identity, just as one under a final name is.

A test should create `.part._map_0.tmp` and `.part._suffle_0.tmp` in a work directory and check both `by_id` and `at_path`, then remove them and check `at_path` again for the name comparison. It should also pin down the negative cases: an index beyond the limit, a batch name behind the prefix, and a map name when `maps` is false. Finally, a file hard-linked under both names should be reported under its final name.

@@ -16,9 +16,10 @@
 
 // Takes a snapshot of the run's work files present when an OwnFiles is built, keyed by device and
 // inode, and answers later lookups from it. is_own_name decides which directory entries belong to
-// the run by matching the name's kind and indices against the RunFiles settings. by_id finds an
-// existing file under whatever spelling or hard link it was reached; at_path uses it and falls
-// back to comparing names for a file that cannot be statted.
+// the run by matching the name's kind and indices against the RunFiles settings, and
+// is_partial_name does the same for the name a map or shuffle file has until it is complete. by_id
+// finds an existing file under whatever spelling or hard link it was reached; at_path uses it and
+// falls back to comparing names for a file that cannot be statted.
 bool is_own_name(const char *base, const RunFiles &f) {
   int a = 0;
   int b = 0;
@@ -38,6 +39,33 @@
   }
   return false;
 }
+
+namespace {
+
+// True when base is the name one of the files of f has until it is complete: kPartialPrefix in
+// front of its own name. Only files written as a whole (map and shuffle files) have such a name.
+// RunFiles does not say whether the run uses partial names, so they count whenever the finished
+// file belongs to the run.
+bool is_partial_name(const char *base, const RunFiles &f) {
+  const std::size_t prefix_len = std::strlen(workfiles::kPartialPrefix);
+  if (std::strncmp(base, workfiles::kPartialPrefix, prefix_len) != 0) return false;
+  const char *const own = base + prefix_len;
+  int a = 0;
+  int b = 0;
+  switch (workfiles::classify_work_file_name(own, &a, &b)) {
+    case workfiles::WorkFileKind::kSingleMap:
+    case workfiles::WorkFileKind::kMap:
+    case workfiles::WorkFileKind::kSuffle:
+      return is_own_name(own, f);
+    case workfiles::WorkFileKind::kBatch:
+    case workfiles::WorkFileKind::kRun:
+    case workfiles::WorkFileKind::kNone:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string OwnFiles::shown(const std::string &base) const {
   if (files_.dir == nullptr) return workfiles::kTmpDir + base;
@@ -59,14 +87,18 @@
     workfiles::close_fd(fd);
     return;
   }
+  // Kept apart and appended last, so that by_id prefers the own name of a file that has both.
+  decltype(found_) partial;
   while (const dirent *e = ::readdir(dir)) {
-    if (!is_own_name(e->d_name, files_)) continue;
+    const bool own = is_own_name(e->d_name, files_);
+    if (!own && !is_partial_name(e->d_name, files_)) continue;
     struct stat st;
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      found_.push_back({{st.st_dev, st.st_ino}, shown(e->d_name)});
+      (own ? found_ : partial).push_back({{st.st_dev, st.st_ino}, shown(e->d_name)});
     }
   }
   ::closedir(dir);
+  found_.insert(found_.end(), partial.begin(), partial.end());
 }
 
 std::string OwnFiles::by_id(dev_t dev, ino_t ino) const {
@@ -90,7 +122,8 @@
       resolve_path(dir_of(target).c_str(), dir) != 0) {
     return "";
   }
-  if (std::strcmp(dir, tmp) == 0 && is_own_name(base.c_str(), files_)) {
+  if (std::strcmp(dir, tmp) == 0 &&
+      (is_own_name(base.c_str(), files_) || is_partial_name(base.c_str(), files_))) {
     return shown(base);
   }
   return "";
